When `vr620` reads or writes a data point, it disconnects the device afterwards, but it ignores an ERROR answer to that disconnect. The command prints its result and exits as if the device had been released, although the gateway may still hold the port or the modem line.

Please make a one-shot read or write warn on standard error when the gateway refuses its disconnect, with the gateway's reason if there is one. The read value, or OK, must still be printed, and the exit status must stay that of the read or write, so that existing scripts keep working.

`OneShot` sends its request and then calls `client.DeviceDisconnect()`, once in the branch for a refused request and once on the success path. Both places test only `disconnected.Ok()`. `DeviceDisconnect` returns a `common::Outcome<gateway::Reply>`, so `Ok()` on the outcome only says that a well-formed reply arrived. Whether the gateway agreed to disconnect is in the reply's own status, `disconnected.Value().Ok()`, and neither branch reads it.

The request itself gets both checks: `reply.Ok()` first, then `reply.Value().Ok()`. The disconnect therefore lost its second check, and a refusal passes for success. The person at the terminal learns nothing, although the serial port or a dialled line may still be held. The next command could then fail for a reason that nobody was told about.

Take a write to point 18 that the gateway accepts, followed by a disconnect that it answers with ERROR. Today `disconnected.Ok()` is true, so the tool prints `OK`, returns `kExitOk` and leaves standard error empty. With the change, standard output still gets `OK` and the status is still 0, but standard error also gets `vr620: warning: the gateway could not close the device: ERROR`, followed by a colon and the reason when the gateway gives one.

The first decision is the exit status. The comment on the constants says 1 means that the gateway answered ERROR, which would argue for returning 1 here too. I decide against it, because the read or write did what was asked, and a script that sees 1 after a successful write may well repeat the write. The device library also has a reason code for a close that finds no connected modem line to hang up, so on such a setup every successful read could suddenly count as failed. The status stays that of the request, and the comment on the constants has to say so.

The second decision is what happens to the read value. Today a disconnect that brings no usable reply prints its failure alone and gives status 2, and the value is withheld on purpose. I keep that rule. An ERROR answer is different, because the connection still works and the value is printed today, so withholding it now would take something away from users. The value is printed and the warning comes in addition.

I cannot simply call `Refused` for the warning. It returns status 2 through `Broken` when the question for the reason fails, and its result is meant to become the exit status. What both cases share is the wording of the line, so I move the `fprintf` into `PrintError`, which takes the text and the reason. `Refused` calls it and prints the same characters as before, including the bare `ERROR` when the reason is empty.

The warning gets its own function, `WarnNotClosed`. It asks `LastReason()`, which reports on the connection's most recent request that answered ERROR, and at that moment this is the disconnect. After a refused read, `Refused` has already fetched the read's reason before the disconnect is sent, so the two reasons cannot be mixed up. That order has to be preserved.

The question for the reason can itself fail, for instance when the gateway drops the connection just then. In that case `WarnNotClosed` still prints the warning without a reason, and a second warning line gives the words of that failure. It returns nothing, so it cannot change the status. This differs from `Refused` on purpose, because here the answer to the user's command is already complete.

The question also costs time, since it is one more request and may wait as long as any other reply. If standard output is a pipe, the value could sit in the buffer during that wait. `WarnNotClosed` therefore calls `std::fflush(stdout)` before it asks, so the result leaves the process first. This also puts the result ahead of the warning when both streams go to one file. A run whose disconnect succeeds sends no extra request.

With two separate disconnect calls I would have to add the same check twice, which is how such a check gets forgotten. I prefer to let the refused branch fall through to the common disconnect. That branch then only prints the refusal and returns early if `Refused` gives something other than `kExitErrorReply`. After the shared disconnect, `OneShot` prints the result if the request succeeded, warns if the disconnect was refused, and returns 0 or 1 according to `reply.Value().Ok()`.

To keep `OneShot` readable as that sequence, I move two details out of it. `RequestFailed` builds the text with the 64-byte buffer and the same format, and `PrintResult` chooses between the hexadecimal value and `OK`. For a refused write to point 18 followed by a refused disconnect, the first line on standard error still begins `vr620: write of data point 0x0012 failed: ERROR`. Today it stands alone; afterwards the warning follows it, and the status is 1 in both cases.

The explicit disconnect command must not be caught up in this. There the disconnect is what the user asked for, so an ERROR is the command's own failure and not a warning. That code needs no change in behaviour, but the difference is easy to misread next to the new rule, so I extend the comment above that request. The comment before the shared disconnect also needs new words, because it has to separate a missing reply from an ERROR reply.

Tests against a scripted gateway should pin down the combinations. An accepted read with a refused disconnect should give the value, one warning with the reason, and status 0; a refused read with a refused disconnect should give both lines in that order and status 1. A gateway that closes the connection instead of answering the question for the reason should still leave the value and status 0, with two warning lines. A disconnect that gets no reply should keep status 2 and print no value, and a run with an accepted disconnect should show no warning at all.

@@ -13,7 +13,8 @@
 namespace {
 
 // Exit status: 0 for success, 1 when the gateway answered ERROR, and 2 for every other failure, a
-// bad command line included.
+// bad command line included. A read or write ends with a disconnect of its own; an ERROR to that
+// disconnect is only a warning, and the status stays that of the read or write.
 constexpr int kExitOk = 0;
 constexpr int kExitErrorReply = 1;
 constexpr int kExitUnreachable = 2;
@@ -24,18 +25,56 @@
     return kExitUnreachable;
 }
 
-// "what: ERROR: why", with the gateway's reason of the request that just failed.
+// Prints "what: ERROR: why", or "what: ERROR" when there is no reason to give.
+void PrintError(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "vr620: %s: ERROR%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// Prints the ERROR of the request that just failed, with the gateway's reason; gives status 1.
 int Refused(vr620::GatewayClient& client, const std::string& what) {
     // A failure of LAST_REASON itself turns the ERROR into status 2. With a reason the line reads
     // "vr620: connect failed: ERROR: reason"; without one it ends at "ERROR".
     const auto reason = client.LastReason();
     if (!reason.Ok()) return Broken(reason.Why().words);
-    std::fprintf(stderr, "vr620: %s: ERROR%s%s\n", what.c_str(), reason.Value().empty() ? "" : ": ",
-                 reason.Value().c_str());
+    PrintError(what, reason.Value());
     return kExitErrorReply;
 }
 
-// connect, the request, disconnect, all on one connection.
+// Says that the gateway answered ERROR to the disconnect after a read or write. The read or write
+// has its answer by then, so this only warns, even when the reason cannot be had.
+void WarnNotClosed(vr620::GatewayClient& client) {
+    // The result goes out first: the reason may take as long as any other reply.
+    std::fflush(stdout);
+    const auto reason = client.LastReason();
+    PrintError("warning: the gateway could not close the device",
+               reason.Ok() ? reason.Value() : std::string());
+    if (!reason.Ok()) {
+        std::fprintf(stderr, "vr620: warning: could not ask for the reason: %s\n",
+                     reason.Why().words.c_str());
+    }
+}
+
+// "read of data point 0x0001 failed", for a read or write that the gateway refused.
+std::string RequestFailed(const vr620::CommandLine& line) {
+    // 64 bytes hold the longest text, "write of data point 0xFFFF failed", with room to spare.
+    char what[64];
+    std::snprintf(what, sizeof what, "%s of data point 0x%04X failed",
+                  line.action == vr620::Action::kRead ? "read" : "write", line.point);
+    return what;
+}
+
+// Prints what a successful read or write came to: the value read, or OK.
+void PrintResult(const vr620::CommandLine& line, const gateway::Reply& reply) {
+    if (line.action == vr620::Action::kRead) {
+        std::printf("%s\n", vr620::FormatHexBytes(reply.data).c_str());
+    } else {
+        std::printf("OK\n");
+    }
+}
+
+// connect, the request, disconnect, all on one connection. The status is that of the request; an
+// ERROR to the disconnect adds a warning.
 int OneShot(vr620::GatewayClient& client, const vr620::CommandLine& line) {
     // DEVICE_CONNECT must succeed before the read or write; an ERROR here returns without
     // DEVICE_DISCONNECT.
@@ -46,27 +85,19 @@
                                                            : client.Write(line.point, line.value);
     if (!reply.Ok()) return Broken(reply.Why().words);
     if (!reply.Value().Ok()) {
-        // 64 bytes hold the longest text, "write of data point 0xFFFF failed", with room to spare.
-        char what[64];
-        std::snprintf(what, sizeof what, "%s of data point 0x%04X failed",
-                      line.action == vr620::Action::kRead ? "read" : "write", line.point);
-        // After an ERROR the device is still disconnected; status 1 stands unless the reason or
-        // the disconnect fails.
-        const int status = Refused(client, what);
+        // After an ERROR the device is still disconnected, below; status 1 stands unless the
+        // reason or the disconnect gets no reply.
+        const int status = Refused(client, RequestFailed(line));
         if (status != kExitErrorReply) return status;
-        const auto disconnected = client.DeviceDisconnect();
-        return disconnected.Ok() ? status : Broken(disconnected.Why().words);
     }
-    // A read's value is printed only after the device is disconnected, so a failed disconnect
-    // prints the failure alone.
+    // A read's value is printed only after the gateway has answered the disconnect, so a
+    // disconnect without a reply prints its failure and no value. One answered with ERROR leaves
+    // the value and the status as they are and adds a warning.
     const auto disconnected = client.DeviceDisconnect();
     if (!disconnected.Ok()) return Broken(disconnected.Why().words);
-    if (line.action == vr620::Action::kRead) {
-        std::printf("%s\n", vr620::FormatHexBytes(reply.Value().data).c_str());
-    } else {
-        std::printf("OK\n");
-    }
-    return kExitOk;
+    if (reply.Value().Ok()) PrintResult(line, reply.Value());
+    if (!disconnected.Value().Ok()) WarnNotClosed(client);
+    return reply.Value().Ok() ? kExitOk : kExitErrorReply;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
     if (line.action == vr620::Action::kRead || line.action == vr620::Action::kWrite) {
         return OneShot(client, line);
     }
-    // The actions left here are connect and disconnect, each a single request on its own.
+    // The actions left here are connect and disconnect, each a single request on its own. The
+    // disconnect is the command itself here, so an ERROR to it is status 1 and not a warning.
     const auto reply =
         line.action == vr620::Action::kConnect ? client.DeviceConnect() : client.DeviceDisconnect();
     if (!reply.Ok()) return Broken(reply.Why().words);
